The trim tests repeat themselves. The call that commits an entry is written out in full in the fixture and again in each test that expects a refusal, along with the same checks that the error is right and nothing was evicted. Looking up an entry by its URL is also done twice by hand, and both loops say nothing when the entry is missing, so the exempt-time checks can be skipped unnoticed. Please bring the repeated steps together, and make a lookup that finds no entry fail the test. No existing check should be lost.

Three pieces of this test code do the same work more than once. The full nine-argument call to `CommitUrlCacheEntryA` stands in the fixture's `Commit`, in the test that offers a file larger than the whole limit, and in the test that offers a URL no index could hold. The last two are nearly the same block: expect false, compare `GetLastError()`, then compare `ListedUrls()` with an earlier listing. They differ only in the URL, the source file and the error code.

The other repetition is finding one entry among those that `ListEntries(nullptr, 0)` returns. `CommitFile` loops over them to get `LocalFileName`, and the sticky test loops over them again to check `ExemptDelta` for `videos[0]` and `big`. This one is more than untidy, because neither loop notices when the URL it wants is absent.

In the sticky test, both expectations sit inside an `if` and an `else if` on `e.Url`. Suppose `videos[0]` were missing from the listing. No iteration would match it, the comparison with `0xFFFFFFFFu` would never run, and this part of the test would pass without having checked the video. In the same situation `CommitFile` returns an empty string. `fs::exists` is false for an empty path, so a later check that the file is gone would pass for the wrong reason.

I want one fixture method, `FindEntry`, that returns the `TListedEntry` for a URL and calls `ADD_FAILURE()` when there is none. `CommitFile` then returns `FindEntry(url).LocalFileName`, and the sticky test has two direct expectations on `ExemptDelta`. With `videos[0]` missing, the test now reports that the URL is not listed, and the comparison fails as well, since a default `TListedEntry` has `ExemptDelta` 0. With both entries present, the same values are compared as before: `0xFFFFFFFFu` for the video and `86400u` for `big`.

`FindEntry` has to return a value, so it cannot use a fatal `ASSERT_` macro, which only works in a function returning void. A non-fatal failure with an empty entry is enough here, because the callers only read fields from the result. Returning a `std::optional` would be possible, but then each caller would have to test it, and that is the step that is easy to forget.

For the commits, I split the raw call out of `Commit` into `TryCommit`, which writes the source file when `size` is not 0 and returns the library's result. `Commit` keeps building its padded header and expects success. `ExpectRefused` takes the URL, the size and the error code. It records the listing, expects `TryCommit` to fail, compares the error and then compares the listing again. I could have given `Commit` an expected-error parameter instead, but then one method would have two opposite meanings, and the calls in the tests would read less clearly.

The refused commits pass a null header pointer and length 0 today, while `Commit` always passes header text. To keep both as they are, `TryCommit` passes `nullptr` when `header` is empty and `header.data()` otherwise. The entry type stays 0 for refusals. This matters for the oversized file, because `wininet.h` documents that a sticky file larger than the limit is kept, not refused.

Take the oversized case, with `Url(9)` and 15000 bytes. Today the test writes a file named `big` in `FSources`, calls the library, and expects false, `ERROR_FILE_TOO_LARGE` and an unchanged listing. `ExpectRefused(Url(9), 15000, ERROR_FILE_TOO_LARGE)` makes the same call with the same contents, but from the file `source` that `Commit` already reuses. The library copies the file it is given, so overwriting `source` does not touch any cached copy. The checks on the files in the container that follow stay in the test.

For `huge`, the size is 0, so the source pointer is still `nullptr` and the expected error is still `ERROR_INVALID_PARAMETER`. One detail differs: the listing used for comparison is now taken immediately before the refused call, instead of reusing `urls`, which the test obtained earlier. That is the state which the refusal must preserve. It costs one more enumeration, which should be small beside the commits that fill the index.

`GetLastError()` must still be read before any other library call. In `ExpectRefused` it comes straight after `TryCommit`, and the second `ListedUrls()` comes after it, so the enumeration cannot overwrite the code. In `Commit` it is streamed only after the call has failed. Expectations inside `ExpectRefused` report a line in the fixture instead of one in the test, but each of the two tests calls it once, so the test's name identifies the case. No new test is needed, since the existing cases go through all three methods.

@@ -26,20 +26,14 @@
 
   // Commits url with a file of size bytes (none for 0).
   void Commit(const std::string& url, size_t size, DWORD type = 0, size_t headerSize = 0) {
-    std::string source = FSources / "source";
-    if (size) WriteFile(source, std::string(size, 'b'));
     std::string header = "HTTP/1.1 200 OK\r\nX-Pad: " + std::string(headerSize, 'h') + "\r\n\r\n";
-    EXPECT_TRUE(CommitUrlCacheEntryA(url.c_str(), size ? source.c_str() : nullptr, {}, {}, type, header.data(),
-                                     DWORD(header.size()), nullptr, nullptr))
-        << url << ": " << GetLastError();
+    EXPECT_TRUE(TryCommit(url, size, type, header)) << url << ": " << GetLastError();
   }
 
   // The same, returning where the file went.
   std::string CommitFile(const std::string& url, size_t size, DWORD type = 0) {
     Commit(url, size, type);
-    for (const auto& e : ListEntries(nullptr, 0))
-      if (e.Url == url) return e.LocalFileName;
-    return {};
+    return FindEntry(url).LocalFileName;
   }
 
   std::set<std::string> ListedUrls() {
@@ -52,6 +46,32 @@
     uint64_t bytes = 0;
     for (const auto& e : ListEntries(nullptr, 0)) bytes += e.Size;
     return bytes;
+  }
+
+  // The listed entry of url. A missing one fails the test and comes back
+  // empty.
+  TListedEntry FindEntry(const std::string& url) {
+    for (const auto& e : ListEntries(nullptr, 0))
+      if (e.Url == url) return e;
+    ADD_FAILURE() << url << " is not listed";
+    return {};
+  }
+
+  // Commits url with a file of size bytes (none for 0) and expects the cache
+  // to refuse it with error, the listed entries staying as they were.
+  void ExpectRefused(const std::string& url, size_t size, DWORD error) {
+    std::set<std::string> before = ListedUrls();
+    EXPECT_FALSE(TryCommit(url, size, 0, {}));
+    EXPECT_EQ(GetLastError(), error);
+    EXPECT_EQ(ListedUrls(), before);
+  }
+
+  // The bare call: no file for size 0, no header text for an empty header.
+  BOOL TryCommit(const std::string& url, size_t size, DWORD type, const std::string& header) {
+    std::string source = FSources / "source";
+    if (size) WriteFile(source, std::string(size, 'b'));
+    return CommitUrlCacheEntryA(url.c_str(), size ? source.c_str() : nullptr, {}, {}, type,
+                                header.empty() ? nullptr : header.data(), DWORD(header.size()), nullptr, nullptr);
   }
 
   TTempFolder FContainer;
@@ -81,12 +101,7 @@
   EXPECT_EQ(ListedBytes(), 11000u);
 
   // An entry larger than the whole limit is refused, and nothing goes for it.
-  auto before = ListedUrls();
-  std::string source = FSources / "big";
-  WriteFile(source, std::string(15000, 'b'));
-  EXPECT_FALSE(CommitUrlCacheEntryA(Url(9).c_str(), source.c_str(), {}, {}, 0, nullptr, 0, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_TOO_LARGE));
-  EXPECT_EQ(ListedUrls(), before);
+  ExpectRefused(Url(9), 15000, ERROR_FILE_TOO_LARGE);
   for (int i : {0, 5, 6}) EXPECT_TRUE(fs::exists(files[i])) << i;
   EXPECT_TRUE(fs::exists(stickyFile));
   size_t filesInFolders = 0;
@@ -133,13 +148,8 @@
 
   // The videos are exempt for good; a sticky entry committed alone is for
   // the default day.
-  for (const auto& e : ListEntries(nullptr, 0)) {
-    if (e.Url == videos[0]) {
-      EXPECT_EQ(e.ExemptDelta, 0xFFFFFFFFu);
-    } else if (e.Url == big) {
-      EXPECT_EQ(e.ExemptDelta, 86400u);
-    }
-  }
+  EXPECT_EQ(FindEntry(videos[0]).ExemptDelta, 0xFFFFFFFFu);
+  EXPECT_EQ(FindEntry(big).ExemptDelta, 86400u);
 
   // Only the exempt time can be set.
   EXPECT_FALSE(SetUrlCacheEntryInfoA(videos[0].c_str(), &forGood, 0x4));
@@ -202,9 +212,7 @@
 
   // An entry no index could hold pushes nothing out.
   std::string huge = "http://t.example.com/?q=" + std::string(5 << 20, 'q');
-  EXPECT_FALSE(CommitUrlCacheEntryA(huge.c_str(), nullptr, {}, {}, 0, nullptr, 0, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(ListedUrls(), urls);
+  ExpectRefused(huge, 0, ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
